Extend the coverage of the level results' session statistics. Nothing here checks which leaderboard view a mode 2 submission reaches. No record with more scored levels than the statistics have entries for is tried, because the recording states score only levels 1 and 3. Starting a submission while an earlier one is still running is not covered either. Please cover the view of each progress mode, the totals and per-level entries taken from a record, and a start during a running submission. A mistake in any of these would file a player's scores wrongly without a visible error.

The session statistics pass through three decisions before they reach the online service: which leaderboard view belongs to the record's mode, which numbers are taken from the record, and whether a new submission may start at all. The header gives each a definite contract, so each can be pinned down directly, and I want to do that without touching the program.

The first obstacle is the fake. `RecordingStates::IsScoredLevel` compares its argument with 1 and 3 and answers 0 for every other level. A record therefore never has more than two scored levels under this fake, while `kRankedStatsEntries` is 15, that is one total and fourteen levels. The limit of fourteen cannot be reached, however many rows a test fills in.

I turn that answer into data on the fake: a set named `scored` that starts as 1 and 3, with `IsScoredLevel` looking the level up in it. Level 1 still gives 1 and level 2 still gives 0, so a test that never touches the set gets the answers it gets today. A second fake class would also work, but the fixture hands out a single `states_` object, and `next` is already an ordinary member that a test may assign, so a second member of that sort fits better.

The set may be read from the session thread, because the statistics are probably filled there. That is safe as long as no test changes it while a submission runs. The one test that does change it starts no thread at all, and lookups in an unchanged `std::set` from several threads do not interfere with each other.

For the numbers themselves I call `FillRankedStats` directly rather than reading them back through the online service. The service returns them only after a read, a comparison and a write, so a failure there could have many causes. A small fixture helper, `ExpectRankedStats`, takes the leading entries that a test expects, extends both lists with zeros to `kRankedStatsEntries`, and compares whole vectors. The unused entries are thus compared as well, and a wrong entry is printed together with its neighbours.

The first example has levels 1, 2 and 3 with times 300, 200 and 500 and scores 40, 7 and 60. Only levels 1 and 3 are scored. The expected times are 1000, 300, 500 and then zeros, and the expected scores are 107, 40, 60 and then zeros. Level 2 matters here: the totals run over the used rows, scored or not, whereas the entries after the total hold scored levels only. An implementation that totals only the scored levels would give 800 and 100 and fail. An empty record comes before this case and must give zeros throughout.

The second example scores levels 1 to 16, with time 100 + level and score 10 × level. Under the present fake only levels 1 and 3 of these would count as scored, so only two entries after the total would be filled. With the sixteen levels in `scored`, entry 14 holds level 14's 114 and 140, and levels 15 and 16 have no entry of their own. They still count in the totals, which are 1736 and 1360. I leave level 0 out of the set, because the header does not say whether a first row can be a scored level, and the limit shows just as well without it.

For the views I check two things per mode. `LeaderboardViewForSelector` must give 2, 4 and 5 for modes 0, 1 and 2, and a submission in that mode must leave its score as the stored rating in that view. The function alone would not show that the thread uses it, and the stored rating alone would not say where the mapping went wrong. The values -1 and 3 must give 0, but I check those only on the function, since the header says nothing about what a submission without a view does.

The scores in that loop rise from 40 to 50 to 60. If mode 2 were filed under view 4, view 5 would have no row, and the lookup would return -1 instead of 60. The rising order also keeps the test independent of a question it does not ask, namely whether one mode's write can be seen in another mode's view, because each new score beats any earlier one in any case.

The lookup becomes a helper, `StoredRating`, which returns the active user's rating in a view, or -1 when there is no row. The scores in these tests are all positive, so -1 cannot be mistaken for a real result, and a missing row appears as an ordinary failed comparison instead of needing a separate check on the optional at each use.

The start during a running submission needs the thread to stay alive at a known point. Relying on timing would make the test flaky, because the local service may finish before the second start is made. `HoldNextCall` exists for this purpose: it keeps the next `ReadStats` waiting while the service answers other calls. I wait until `HeldCalls` reports it, with the same ten-second bound that the other waits use, so that a slow machine does not fail the test and a broken thread does not hang it.

With the read held, `SessionStatsThreadState` must be 2. I then raise the score from 40 to 90 and start again. That start must be ignored: the state is still 2, and after the release the stored rating is 40, not 90. This also shows that the refused start does not replace the copy that the running thread works on. A last start, made once the thread has ended, must store 90, so the later score is only delayed and the refusal leaves nothing blocked behind it.

The checks made while the read is held use `EXPECT`, not `ASSERT`. An early return there would skip `ReleaseHeldCalls` and leave the thread waiting during the fixture's teardown, which could turn one clear failure into a hang. After the release an `ASSERT` on the ended thread is right, because the rating means nothing while a submission is still under way.

Besides these cases, the opening comment has to mention the statistics and their views, since it lists what is covered, and `<set>` has to be included for the new member. The new tests run in the existing fixture and take their user and services from `Build()`, as the present session tests do. I have not run anything yet, so the expected values rest on the contracts in the headers and on the arithmetic above.

@@ -1,12 +1,14 @@
 // The level's results: the score, what a lost and a completed level file into the progress record, the
-// session statistics thread against the local online service, and the achievement thread with a write
-// that fails and a world destroyed while it runs.
+// statistics taken from a record and the view of each mode, the session statistics thread against the
+// local online service (also started while it runs), and the achievement thread with a write that fails
+// and a world destroyed while it runs.
 #include "game/world/world_results.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,7 @@
 class RecordingStates : public LevelStateServices {
  public:
   int32_t GetNextLevelIndex(const LevelInfo*) override { return next; }
-  uint8_t IsScoredLevel(int32_t level_index) override { return level_index == 1 || level_index == 3 ? 1 : 0; }
+  uint8_t IsScoredLevel(int32_t level_index) override { return scored.count(level_index) != 0 ? 1 : 0; }
   void MergeBestRecords(ProgressData* progress, int32_t level, LevelResultRecord& results, uint8_t flag) override {
     merges.push_back(level * 10 + flag);
     // The columns that reach the totals: time and score.
@@ -48,6 +50,8 @@
   void SaveProgressCheckpoint(ProgressData*, World*) override { ++checkpoints; }
   void PushOverlayScreen(int32_t screen, int32_t argument) override { screens.push_back({screen, argument}); }
   int32_t next = -1;
+  // The levels with a score; a test changes them only while no session thread runs.
+  std::set<int32_t> scored = {1, 3};
   std::vector<int32_t> merges;
   int checkpoints = 0;
   std::vector<std::pair<int32_t, int32_t>> screens;
@@ -88,6 +92,24 @@
   // (For up to ten seconds: a loaded machine can be slow to run the thread.)
   static void WaitForSession() {
     for (int i = 0; i < 10000 && SessionStatsThreadState() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  static void WaitForHeldCall() {
+    for (int i = 0; i < 10000 && sdk::online::HeldCalls() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The user's stored rating in the view; -1 without a row there.
+  static int64_t StoredRating(uint32_t view) {
+    const auto row = sdk::online::LeaderboardRow(view, Sys_UserGetXuid(0));
+    return row.has_value() ? row->rating : -1;
+  }
+  // The record's statistics begin with these entries, and the rest are 0.
+  void ExpectRankedStats(std::vector<uint32_t> times, std::vector<uint32_t> scores) {
+    times.resize(kRankedStatsEntries);
+    scores.resize(kRankedStatsEntries);
+    std::vector<uint32_t> filled_times(kRankedStatsEntries);
+    std::vector<uint32_t> filled_scores(kRankedStatsEntries);
+    FillRankedStats(progress_record_, filled_times.data(), filled_scores.data());
+    EXPECT_EQ(filled_times, times);
+    EXPECT_EQ(filled_scores, scores);
   }
   static void WaitForAchievements(World& world) {
     for (int i = 0; i < 10000 && world.achievementThreadRunning.load() != 0; ++i)
@@ -199,6 +221,61 @@
   SubmitCompletedLevelResults(&world);
   EXPECT_EQ(world.levelFinished, 1);
   EXPECT_TRUE(states_.merges.empty());
+}
+
+TEST_F(WorldResultsTest, ARecordGivesItsTotalsAndItsFirstFourteenScoredLevels) {
+  Build();
+  ExpectRankedStats({}, {});
+  // Levels 1 and 3 are scored; level 2 counts in the totals alone.
+  progress_record_.SetStat(1, 0, 300);
+  progress_record_.SetStat(1, 1, 40);
+  progress_record_.SetStat(2, 0, 200);
+  progress_record_.SetStat(2, 1, 7);
+  progress_record_.SetStat(3, 0, 500);
+  progress_record_.SetStat(3, 1, 60);
+  ExpectRankedStats({1000, 300, 500}, {107, 40, 60});
+  // Of sixteen scored levels the last two have no entry of their own, but the totals count them.
+  std::vector<uint32_t> times = {1736};
+  std::vector<uint32_t> scores = {1360};
+  for (int32_t level = 1; level <= 16; ++level) {
+    const uint32_t time = static_cast<uint32_t>(100 + level);
+    const uint32_t score = static_cast<uint32_t>(10 * level);
+    states_.scored.insert(level);
+    progress_record_.SetStat(level, 0, time);
+    progress_record_.SetStat(level, 1, score);
+    if (level <= 14) {
+      times.push_back(time);
+      scores.push_back(score);
+    }
+  }
+  ExpectRankedStats(times, scores);
+}
+
+TEST_F(WorldResultsTest, EachModeIsWrittenToItsStatisticsView) {
+  Build();
+  struct Case {
+    const char* what;
+    int32_t mode;
+    uint32_t view, score;
+  };
+  const Case cases[] = {
+      {"mode 0", 0, 2, 40},
+      {"mode 1", 1, 4, 50},
+      {"mode 2", 2, 5, 60},
+  };
+  progress_record_.SetStat(1, 0, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LeaderboardViewForSelector(c.mode), c.view);
+    progress_record_.saved_slot = c.mode;
+    progress_record_.SetStat(1, 1, c.score);
+    StartSessionStatsThread(&progress_record_);
+    WaitForSession();
+    ASSERT_EQ(SessionStatsThreadState(), 0u);
+    EXPECT_EQ(StoredRating(c.view), c.score);
+  }
+  // Any other mode has no view.
+  for (int32_t mode : {-1, 3}) EXPECT_EQ(LeaderboardViewForSelector(mode), 0u);
 }
 
 TEST_F(WorldResultsTest, TheSessionThreadWritesTotalsThatBeatTheStoredRating) {
@@ -263,6 +340,31 @@
   }
 }
 
+TEST_F(WorldResultsTest, AStartWhileTheSessionThreadRunsIsIgnored) {
+  Build();
+  progress_record_.SetStat(1, 0, 300);
+  progress_record_.SetStat(1, 1, 40);
+  sdk::online::HoldNextCall("ReadStats");
+  StartSessionStatsThread(&progress_record_);
+  WaitForHeldCall();
+  // (No ASSERT until the release: the thread must not be left waiting.)
+  EXPECT_EQ(sdk::online::HeldCalls(), 1u);
+  EXPECT_EQ(SessionStatsThreadState(), 2u);
+  // The running thread keeps its own copy of the record.
+  progress_record_.SetStat(1, 1, 90);
+  StartSessionStatsThread(&progress_record_);
+  EXPECT_EQ(SessionStatsThreadState(), 2u);
+  sdk::online::ReleaseHeldCalls();
+  WaitForSession();
+  ASSERT_EQ(SessionStatsThreadState(), 0u);
+  EXPECT_EQ(StoredRating(2), 40);
+  // Once it has ended, the next start writes the later score.
+  StartSessionStatsThread(&progress_record_);
+  WaitForSession();
+  ASSERT_EQ(SessionStatsThreadState(), 0u);
+  EXPECT_EQ(StoredRating(2), 90);
+}
+
 TEST_F(WorldResultsTest, AchievementsAreWrittenOnTheirThreadAndAFailureIsShownByTheStep) {
   World& world = Build();
   // With nothing awarded nothing is written, and nothing has failed.
